The expected defaults in the stair parameter list test are harder to follow than they need to be. A default carries one of nine kinds, and its meaning is worked out separately in the text cell check, the numeric cell check and the single-value checks. A reader must combine those places to learn what a table row expects, and a new sort of default means touching several of them. Make a default state by itself what each cell must hold, and have the checks simply compare. Each parameter's expected values, the tolerance and the failure messages must stay as they are.

The table describes each default with a `Default` record that holds a `kind`, a `number`, a `text` and a `lead` vector. The enum has nine kinds: `None`, `Number`, `Text`, `Zeros`, `Every`, `EveryText`, `Lead`, `LeadText` and `FlightLine`. The record does not say what a cell holds. It names a rule, and the rule is carried out elsewhere.

That elsewhere is spread over the checks. The text loop in `ExpectCells` has a nested conditional that tells `EveryText` from `LeadText`. The numeric loop has an `if` chain over `Every`, `Lead` and `FlightLine`. The check of a single number tests for `Default::Number` once more, and the check of a single text reads `text` without looking at the kind at all.

The consequence is that fields and kinds agree only by convention. The comments have to say which kinds use `number`, that `lead` belongs to `Lead` alone, and that the makers fill the record by position, so reordering the fields breaks them. A kind which a loop does not handle falls through quietly to zero or to an empty string, and this is an unfortunate property in code whose job is to notice differences.

Looking at what the kinds mean, I find that they collapse. Every numeric default is a run of leading cells followed by one repeated value. `Zeros` has no leading cells and repeats 0, `Every` repeats its number, and `Lead` lists some cells and then repeats 0. Even `FlightLine` is a leading run, only a longer one that can be computed. Texts follow the same pattern with a single leading cell: `LeadText` is a text and then empty strings, while `EveryText` is the same text throughout.

So I replace the enum with the data itself: `lead` and `rest` for numbers, `firstText` and `restText` for texts. Two small members, `NumberAt` and `TextAt`, answer what a given cell must hold. A single value is then simply cell 0, which lets the single-value checks ask the same question as the array loops and removes their own reading of the kind.

An alternative is to keep the enum and move the two chains into one member function with a `switch`. That would gather the logic in one place, but it would keep nine kinds and the rules about which field belongs to which. Storing a callable per row would also work, but it is heavier than a vector and a number, and it hides the expected values from a debugger. The data form has nothing left to interpret.

The maker functions keep their names, because the table rows read well with them and there is no reason to touch so many rows. After the change `Num` and `Every` build the same record, and so do `Text` and `LeadText`. I keep both names of each pair, since they tell a reader whether a row is a single value or an array, and I let one call the other so that the equality is plain. The makers use designated initializers, which are available because the headers this test includes already rely on C++20 constraints. This also does away with the warning about field order.

`FlightLine` needs one piece of information that it used to get from the row. The present branch computes `c / row.dim2` and `c % row.dim2`, so it learns the width of the array while checking. A flat list has to know that width when it is built. I pass it as an argument, so the `nodes` row reads `FlightLine(40)` right beside its dimensions 50 and 40. Hiding the 40 inside the maker would work too, but then a change of the second dimension would have to be remembered in two distant places.

Take cell 123 of `nodes` as an example. Under the present lines `123 / 40` is 3 and `123 % 40` is 3, so the expected number is `line[3]`, which is 0.3 * 3. Under the new lines the maker writes 0.3 * 3 into index 3 * 40 + 3, which is 123, and `NumberAt(123)` returns it. Cell 122 is 1.2 both ways. The last row filled is row 10, so the list has 11 * 40 = 440 cells, and cell 440 falls to `rest`, which is 0, just as row 11 does today.

The `enne` row is a simpler case, 1 by 10 with `Lead({8})`. Today cell 0 takes `lead[0]`, which is 8, and cell 1 fails the size test and keeps the initial 0. With `NumberAt`, cell 0 is 8 and cell 1 is past the end of `lead`, so it yields `rest`, again 0. For texts, `BOM_desc` expects its sentence in cell 0 and empty strings in cells 1 to 19 before and after, while a row with `EveryText` expects the same text in each cell.

Titles deserve a look because they have no value. Their maker `None` yields a record whose kind is not `Number`, so the present check compares with 0.0. The new record from `None` has an empty `lead` and a `rest` of 0.0, so `NumberAt(0)` gives the same 0.0. The comment there speaks of titles having the kind `None`, which will no longer be true, so it has to be reworded along with the line below it.

There is one difference in principle. Today a numeric array row given with `Num` would expect zeros, because the numeric loop does not know the kind `Number`, whereas afterwards it would expect the number in each cell. The table pairs single values with `Num`, `Text` and `None` and arrays with the other makers, so no row changes its meaning. I regard the new behaviour as the better one, since a mistaken row no longer degrades into a check for zero.

The comparisons themselves must not become looser. The array cells keep `EXPECT_NEAR` with 1e-12, which is still needed because 0.3 * r is still computed, now in the maker. The single numbers keep the exact `EXPECT_EQ`, and the single texts are still compared through `Utf8Of`. The failure messages keep the flat cell number, so a wrong cell is reported as it is now.

No new test case is called for, because the two parts held against the table already exercise each maker. What has to be pinned down is that the expectations are equal cell by cell, and the boundaries are where a slip would show: the step from row 10 to row 11 in `nodes`, the cell after the end of a short `lead`, and cell 1 of a text array. The existing loops visit all of these, so the unchanged assertions serve as the safety net for this refactoring.

@@ -14,32 +14,50 @@
 
 namespace {
 
-// A default as the table gives it: a value, or a rule for an array's cells.
+// A default as the table gives it: what each cell of the parameter must hold, the cells counted in
+// flat order, row after row. A single value is read as cell 0, so the checks ask the same question
+// of single values and of arrays.
 struct Default {
-  // Number and Text stand for single values, the later kinds for arrays. Every and EveryText
-  // repeat one value in all cells; Lead and LeadText fill the first cells and leave the rest zero
-  // or empty. None is for titles, which carry no value and are expected to read as 0.
-  enum Kind { None, Number, Text, Zeros, Every, EveryText, Lead, LeadText, FlightLine } kind = None;
-  // Used by Number and Every; the other kinds leave it at zero.
-  double number = 0.0;
-  const char* text = "";
-  // The first cells in flat order, used by Lead alone. It may be shorter than the array: the cells
-  // past its end are expected to be zero.
-  std::vector<double> lead;
+  // The first cells of a numeric parameter. It may be shorter than the array, or empty: the cells
+  // past its end are expected to hold rest.
+  std::vector<double> lead = {};
+  // Zero unless a maker sets it. This also serves titles, which carry no value and are expected to
+  // read as 0.
+  double rest = 0.0;
+  // The same for texts, where one leading cell is enough: cell 0, and the cells after it.
+  const char* firstText = "";
+  const char* restText = "";
+
+  double NumberAt(int32_t cell) const {
+    return cell < static_cast<int32_t>(lead.size()) ? lead[cell] : rest;
+  }
+  const char* TextAt(int32_t cell) const { return cell == 0 ? firstText : restText; }
 };
-// These small makers keep the table rows short. They fill Default by position, so a change to the
-// order of its fields must be carried through all of them.
+// These small makers keep the table rows short. Num and Every expect the same cells, as do Text and
+// LeadText; the two names tell the reader of a row whether a single value or an array is meant.
 Default None() { return {}; }
-Default Num(double v) { return {Default::Number, v, "", {}}; }
-Default Text(const char* t) { return {Default::Text, 0.0, t, {}}; }
-Default Zeros() { return {Default::Zeros, 0.0, "", {}}; }
-Default Every(double v) { return {Default::Every, v, "", {}}; }
-Default EveryText(const char* t) { return {Default::EveryText, 0.0, t, {}}; }
-Default Lead(std::vector<double> v) { return {Default::Lead, 0.0, "", std::move(v)}; }
+Default Num(double v) { return {.rest = v}; }
+Default Text(const char* t) { return {.firstText = t}; }
+Default Zeros() { return {}; }
+Default Every(double v) { return Num(v); }
+Default EveryText(const char* t) { return {.firstText = t, .restText = t}; }
+Default Lead(std::vector<double> v) { return {.lead = std::move(v)}; }
 // Only cell 0 holds the text; the other cells must be empty strings.
-Default LeadText(const char* t) { return {Default::LeadText, 0.0, t, {}}; }
-// The template's straight first flight: rows 0..10 of columns 0..3 hold (0, 0.3 r, 1.2, 0.3 r).
-Default FlightLine() { return {Default::FlightLine, 0.0, "", {}}; }
+Default LeadText(const char* t) { return Text(t); }
+// The template's straight first flight: rows 0..10 of columns 0..3 hold (0, 0.3 r, 1.2, 0.3 r), and
+// all other cells are zero. The cells are listed flat, so the array's second dimension is needed to
+// place them: with 40 columns, cell 123 is row 3, column 3 and holds 0.3 * 3.
+Default FlightLine(int32_t columns) {
+  constexpr int32_t kLastRow = 10;
+  std::vector<double> cells((kLastRow + 1) * columns, 0.0);
+  for (int32_t r = 0; r <= kLastRow; ++r) {
+    const int32_t first = r * columns;
+    cells[first + 1] = 0.3 * r;
+    cells[first + 2] = 1.2;
+    cells[first + 3] = 0.3 * r;
+  }
+  return Lead(std::move(cells));
+}
 
 // One expected parameter. The rows are matched to the part's records by position and not looked up
 // by name, so their order in the table is part of what is tested.
@@ -108,7 +126,7 @@
       {"gs_list_custom5", kText, 0, 0, Text(""), "Custom Parameter 5"},
       {"nasconditore", kText, 0, 0, Text("Selvo_STAIR_Settings"), "hider"},
       {"Selvo_STAI_sp0", kTitle, 0, 0, None(), "STAIR DATA"},
-      {"nodes", kLength, 50, 40, FlightLine(), "X-Y"},
+      {"nodes", kLength, 50, 40, FlightLine(40), "X-Y"},
       {"enne", kInteger, 1, 10, Lead({8}), "number of nodes"},
       {"tipo_scala", kInteger, 1, 10, Zeros(), "element type"},
       {"enne2", kInteger, 1, 10, Lead({8}), "number of right nodes"},
@@ -299,37 +317,18 @@
     for (int32_t c = 0; c < count; ++c) {
       ZR_String cell;
       params.GetArrayStringCell(cell, row.name, c);
-      // EveryText expects its text in each cell, LeadText in cell 0 only. For BOM_desc, 20 by 1,
-      // cell 0 holds the sentence and cells 1 to 19 must be empty.
-      const char* expected = row.value.kind == Default::EveryText ? row.value.text
-                             : c == 0 && row.value.kind == Default::LeadText ? row.value.text
-                                                                              : "";
-      EXPECT_STREQ(cell.GetText(), expected) << "cell " << c;
+      // For BOM_desc, 20 by 1, cell 0 holds the sentence and cells 1 to 19 must be empty.
+      EXPECT_STREQ(cell.GetText(), row.value.TextAt(c)) << "cell " << c;
     }
     return;
   }
   const std::vector<double> cells = Cells(record);
   for (int32_t c = 0; c < count; ++c) {
-    // Zero is the starting point, so Zeros needs no branch of its own, and cells that a Lead or
-    // FlightLine rule does not reach are checked as zeros too. For enne, 1 by 10 with Lead({8}),
-    // cell 0 must be 8 and cells 1 to 9 must be 0.
-    double expected = 0.0;
-    if (row.value.kind == Default::Every)
-      expected = row.value.number;
-    else if (row.value.kind == Default::Lead && c < static_cast<int32_t>(row.value.lead.size()))
-      expected = row.value.lead[c];
-    else if (row.value.kind == Default::FlightLine && c / row.dim2 <= 10 && c % row.dim2 < 4) {
-      // The division is done in integers before the result becomes a double, so r is a whole row
-      // number. With 40 columns, cell 123 gives r = 3 and column 3, hence 0.3 * 3 = 0.9; cell 122
-      // is column 2 and gives 1.2. Row 10 is the last one filled, with 3.0, and row 11 is zero
-      // again.
-      const double r = c / row.dim2;
-      const double line[4] = {0.0, 0.3 * r, 1.2, 0.3 * r};
-      expected = line[c % row.dim2];
-    }
-    // The small tolerance is needed because 0.3 * r is computed here: in doubles 0.3 * 3 is not
+    // Cells that a Lead or FlightLine rule does not reach are checked as zeros too. For enne, 1 by
+    // 10 with Lead({8}), cell 0 must be 8 and cells 1 to 9 must be 0.
+    // The small tolerance is needed because FlightLine computes 0.3 * r: in doubles 0.3 * 3 is not
     // exactly the number written as 0.9.
-    EXPECT_NEAR(cells[c], expected, 1e-12) << "cell " << c;
+    EXPECT_NEAR(cells[c], row.value.NumberAt(c), 1e-12) << "cell " << c;
   }
 }
 
@@ -391,12 +390,12 @@
     if (row.dim1 != 0) {
       ExpectCells(row, record, params);
     } else if (row.type == kText) {
-      EXPECT_EQ(Utf8Of(record.value.uStr), row.value.text);
+      EXPECT_EQ(Utf8Of(record.value.uStr), row.value.TextAt(0));
     } else {
-      // Integers, booleans, pens, fills and materials are all read as a real here. Titles have the
-      // kind None and must read as 0. The comparison is exact, unlike that of the array cells,
+      // Integers, booleans, pens, fills and materials are all read as a real here. Titles are given
+      // as None and must read as 0. The comparison is exact, unlike that of the array cells,
       // because the expected number is taken from the table without arithmetic.
-      EXPECT_EQ(record.value.real, row.value.kind == Default::Number ? row.value.number : 0.0);
+      EXPECT_EQ(record.value.real, row.value.NumberAt(0));
     }
   }
   // The settings' hider is kept out of the settings dialogs; the values the issue names stand out.
